When a case of the value rule test fails, its output can hide the cause. A refused frame rate is dereferenced unchecked, an unexpected refusal shows one line of its box, and a missing refusal shows nothing of what happened. Failures should explain themselves.

FpsConversion dereferences the rates from CheckFpsRates inside the call to ConvertFps. CheckFpsRates returns an empty optional for an empty, malformed or zero rate, with a message saying why. A mistyped rate in a case is therefore undefined behaviour instead of a failed check, and the message is lost. I want that message returned as the command's refusal, because the Command shape already carries an optional Message and the case loop already knows how to handle one.

The loop has two weak spots of its own. When a command should have run but was refused, EXPECT_FALSE streams line1 alone. Some validation boxes put the reason in their second line, and a TimingOutcome with status Unchanged probably carries an empty message, so the output can be incomplete or blank. Quoting the caption and both lines makes even an empty box recognisable. When a command should have been refused but ran, EXPECT_TRUE says only that has_value() is false. There I want the expected row, the expected reason and the rows as the command left them, because the loop continues before any later comparison can print them.

Take FpsConversion(kTime, "0", "25"). Under the present lines, it dereferences an empty optional. Under the new ones, ConvertFps is not called, and a case that expects the conversion to run fails with the refusal's three texts. For a case that expects row 2 to be refused with kTimeRange but whose command runs, the output changes from a bare boolean failure to one that names row 2, that reason and the resulting rows.

An ASSERT inside the lambda would not work, since it returns void and the lambda returns a value. An ASSERT in the loop would stop the remaining cases, so I keep the EXPECT checks and the existing guard. The streamed expressions are evaluated only on failure, so reading the refusal there stays safe. The conditions checked are unchanged, and valid rates such as "24" and "25" still reach ConvertFps as before. The comment about dereferencing at once has to change with the code.

@@ -111,12 +111,14 @@
 
 Command FpsConversion(TimeMode mode, const char* from, const char* to)
 {
-    // The rates are dereferenced at once, so from and to must be texts CheckFpsRates accepts. The
+    // Rates that CheckFpsRates refuses give its message, which the case loop then reports. The
     // cases scale values by to/from: 24:00:00,000 from 24 to 25 gives 25:00:00,000, and frame 100
     // from 25 to 30 gives 120.
     return [=](SubtitleRows& rows) {
-        return Outcome(
-            ConvertFps(rows, mode, *CheckFpsRates(QString::fromLatin1(from), QString::fromLatin1(to)).rates));
+        const FpsRatesCheck check = CheckFpsRates(QString::fromLatin1(from), QString::fromLatin1(to));
+        if (!check.rates)
+            return std::optional(check.message);
+        return Outcome(ConvertFps(rows, mode, *check.rates));
     };
 }
 
@@ -491,12 +493,16 @@
         const std::optional<Message> refusal = c.command(rows);
         if (c.refusedRow == 0) {
             // gtest evaluates the streamed message only when the check fails, which is exactly
-            // when the optional holds a refusal, so line1 is read only then.
-            EXPECT_FALSE(refusal.has_value()) << refusal->line1.toStdString();
+            // when the optional holds a refusal, so its texts are read only then.
+            EXPECT_FALSE(refusal.has_value())
+                << "refused: \"" << refusal->caption.toStdString() << "\", \"" << refusal->line1.toStdString()
+                << "\", \"" << refusal->line2.toStdString() << '"';
             EXPECT_EQ(Times(rows.table), c.after);
             continue;
         }
-        EXPECT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal.has_value())
+            << "ran, but row " << c.refusedRow << " should have stopped it: " << c.reason
+            << "\nrows now: " << Times(rows.table).join(QStringLiteral("; ")).toStdString();
         // EXPECT_TRUE does not stop the test, so this return guards the dereferences below.
         if (!refusal)
             continue;
